CategoryEditor applies its changes to the aggregate by the index an entry has in the editor's own copy. If the aggregate's list has changed since that copy was taken, a rename or a delete can hit a different category, and blocks are renumbered for a position where nothing was inserted or deleted. Renames, additions and deletions should follow the selected category by name, with the blocks matching what really happened to the aggregate's list. A category the aggregate no longer has must not cost it another one. The 255 limit and the protected first entry should hold for the aggregate's list too.

CategoryEditor keeps items_, a copy of the aggregate's Groups, and shows its questions without the project lock. That is right, because a dialog must not stall the scan. The price is that items_ and Groups can differ by the time an answer arrives. The present code knows this: Edit and Delete test the index against the size of Groups, and Add clamps its insertion point. These checks prevent an access out of range, but they do not establish that the index still means the same category.

What makes Groups move is probably a library reload or some other path that writes the aggregate while the page is open. I have not traced which of them really happen, and the fix does not depend on the answer. The lines already allow for a list that has become shorter, and a list that has become longer or been reordered deserves the same care.

Take a copy of {"a", "b", "c"} with "b" selected at index 1, while the aggregate now holds {"a", "x", "b", "c"}. Renaming "b" to "q" today writes Groups[1], so the aggregate becomes {"a", "q", "b", "c"}: "x" is lost and "b" keeps its old name. With the new lines the entry is found at index 2, and the aggregate becomes {"a", "x", "q", "c"}. The copy becomes {"a", "q", "c"} in both cases.

Delete is worse, because it also touches the blocks. With the same two lists, deleting "b" today erases "x" and calls RenumberOnDelete with 1, so the blocks of "x" fall to 0 and "b" survives. The new lines erase index 2 and renumber from 2: byte 2 becomes 0, byte 3 becomes 2, and byte 1 still names "x".

A shorter aggregate list shows a second fault: the list and the blocks are treated separately. Suppose the copy is {"a", "b", "c"} with "c" selected and the aggregate holds only {"a"}. Add computes k as 3, clamps the list insertion to index 1, and then renumbers from 3. A block whose byte is 1 stays at 1 and suddenly belongs to the new category. Renumbering from 1, where the entry really went, moves that byte to 2, so the block does not join a category nobody chose for it.

The cure is to translate the selected entry into the aggregate's own index under the lock, and to use that one index for both the list and the blocks. IndexInGroups does the translation. It looks for the entry's name and takes the match nearest to the index in the copy. While the two lists agree, the entry at the same index has distance 0 and wins, so the usual case gives the same lists, bytes and selection as today.

Nothing I can see keeps category names unique, so a plain first match would be wrong. With {"a", "b", "b"} in both lists and index 2 selected, a first match would pick index 1. The nearest match picks 2. If two equal names are equally far away, the lower index is taken. That choice is arbitrary but deterministic, and there is no further information in a list of strings to do better.

I considered reloading items_ from Groups before each change instead. It would bring the copy up to date, but it would also change the rows under the page's list widget, which passes its current row to Select. Whether that widget is refilled after every action would have to be checked first. Following the name leaves the editor's copy as the page knows it and only corrects what is written to the aggregate.

Holding the lock from the question to the change would remove the drift during the dialog, but UiServices is documented as never being called while the project lock is held. It would not help with changes made before the question either. So each helper that writes takes the lock for its lookup and its write together, and the ones for adding and deleting report back with a bool. The editor then beeps or warns after the guard has been released.

A name that is missing from the aggregate needs a decision for each action. Edit updates the copy and leaves the aggregate alone, as it already does when the index is past the end. Delete removes the entry from the copy and touches neither Groups nor the blocks, since there is no category there to remove. Add still has a useful place to put the entry, so it keeps the clamped position and renumbers from exactly that position. One consequence is that an entry renamed elsewhere counts as missing, so a rename from the stale copy no longer overwrites the newer name.

The limits have to be judged against the aggregate as well. Add compares only items_.size() with kMaxCategories, so a copy of 254 entries could push an aggregate list of 255 to 256, which is more than a category byte can address alongside the reserved 255. InsertGroup refuses in that case, and the user gets the same warning text as before the question. The text now lives in WarnFull, so the two places cannot diverge.

For Delete, the entry may by now stand at index 0 of the aggregate. The first entry is where the blocks of a deleted category go, so it has to stay. DeleteGroup returns false there, and the editor beeps and keeps its copy. This also covers an aggregate reduced to that single entry, without a separate size test.

The order of the steps matters. The lookup reads the old name from items_, so the aggregate has to be changed before the copy is. That order also means a refused addition or deletion leaves the copy and the selection as they were. RenumberOnInsert and RenumberOnDelete take the lock themselves, which is safe because it is re-entrant, and the list and the blocks still change in one hold.

Tests should build an editor, change Groups behind its back, and then check Groups, the block bytes, Items() and Selected(). The useful cases are the extra entry before the selection for all three actions, the shortened list for Add, a missing name for Edit and Delete, a duplicate name, a full aggregate list behind a shorter copy, and a selected entry that has moved to the front. A user interface fake that checks the lock on every call should confirm that the new beep and warning come after its release. Cases with matching lists should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Keeps an aggregate's category list and its blocks' category bytes in step. CategoryEditor works
- * on a copy of the list and asks its questions through UiServices without holding the lock. It
- * then changes the copy, the aggregate's list and, through the Renumber functions, every block,
- * all under one project lock. DeleteLibraries trims the library list on its own.
+ * on a copy of the list and asks its questions through UiServices without holding the lock. The
+ * aggregate's list may have changed meanwhile, so the selected entry is looked up there by name.
+ * The aggregate's list and, through the Renumber functions, every block then change at the index
+ * found, under one project lock, and the copy follows. DeleteLibraries trims the library list on
+ * its own.
  */
 #include "ui/props/categories.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "kolt/block/fb.h"
@@ -59,6 +62,63 @@
   return true;
 }
 
+namespace {
+void WarnFull(pel::UiServices& ui) {
+  ui.Ask(pel::MsgKind::Warning, "Больше 255 категорий добавлять нельзя.", pel::mbOk);
+}
+
+// Where the aggregate's list holds entry k of the copy: the index nearest to k with the same name
+// (k itself while the lists agree, the lower of two equally near), or -1 when the name is gone.
+// The caller holds the project lock.
+int IndexInGroups(const std::vector<std::string>& groups, const std::vector<std::string>& items, int k) {
+  const std::string& name = items[size_t(k)];
+  int found = -1;
+  for (int i = 0; i < int(groups.size()); ++i) {
+    if (groups[size_t(i)] != name) continue;
+    if (found < 0 || std::abs(i - k) < std::abs(found - k)) found = i;
+  }
+  return found;
+}
+
+// Renames entry k of the copy in the aggregate's list; a list without that entry stays as it is.
+void RenameGroup(kolt::TAgr* agr, const std::vector<std::string>& items, int k, const std::string& text) {
+  ProjectLockGuard lock;
+  const int at = IndexInGroups(agr->Groups, items, k);
+  if (at >= 0) agr->Groups[size_t(at)] = text;
+}
+
+// Inserts text after the selected entry of the copy (first when selected is -1) and renumbers the
+// blocks from the same index. False, with nothing changed, when the aggregate's list is full.
+bool InsertGroup(kolt::TAgr* agr, const std::vector<std::string>& items, int selected,
+                 const std::string& text) {
+  ProjectLockGuard lock;  // re-entrant: the list and the blocks change in one hold
+  std::vector<std::string>& groups = agr->Groups;
+  if (int(groups.size()) >= kMaxCategories) return false;
+  int at = 0;
+  if (selected >= 0) {
+    const int found = IndexInGroups(groups, items, selected);
+    // Without the selected entry the copy's index serves, clamped to the end of the list.
+    at = found >= 0 ? found + 1 : std::min(selected + 1, int(groups.size()));
+  }
+  groups.insert(groups.begin() + at, text);
+  RenumberOnInsert(agr, at);
+  return true;
+}
+
+// Deletes entry k of the copy from the aggregate's list and renumbers the blocks from the same
+// index; an entry already gone changes nothing. False when it is the aggregate's first entry.
+bool DeleteGroup(kolt::TAgr* agr, const std::vector<std::string>& items, int k) {
+  ProjectLockGuard lock;  // re-entrant: the list and the blocks change in one hold
+  const int at = IndexInGroups(agr->Groups, items, k);
+  if (at == 0) return false;
+  if (at > 0) {
+    agr->Groups.erase(agr->Groups.begin() + at);
+    RenumberOnDelete(agr, at);
+  }
+  return true;
+}
+}  // namespace
+
 CategoryEditor::CategoryEditor(pel::UiServices& ui, kolt::TAgr* agr) : ui_(ui), agr_(agr) {
   ZUL_ASSERT(agr_ != nullptr);
   ProjectLockGuard lock;
@@ -81,16 +141,15 @@
     ui_.Beep();
     return;
   }
+  // The aggregate goes first, while the copy still has the old name to look for; the copy is
+  // written regardless.
+  RenameGroup(agr_, items_, selected_, text);
   items_[size_t(selected_)] = text;
-  ProjectLockGuard lock;
-  // The aggregate's list is written only where it still has that index; the copy is written
-  // regardless.
-  if (size_t(selected_) < agr_->Groups.size()) agr_->Groups[size_t(selected_)] = text;
 }
 
 void CategoryEditor::Add() {
   if (int(items_.size()) >= kMaxCategories) {
-    ui_.Ask(pel::MsgKind::Warning, "Больше 255 категорий добавлять нельзя.", pel::mbOk);
+    WarnFull(ui_);
     return;
   }
   std::string text;
@@ -100,16 +159,14 @@
     ui_.Beep();
     return;
   }
-  // The new entry goes after the selection: with entry 2 selected, k is 3, and categories 3 and up
-  // move to 4 and up.
+  // The aggregate's list may be full although the copy is not.
+  if (!InsertGroup(agr_, items_, selected_, text)) {
+    WarnFull(ui_);
+    return;
+  }
+  // The new entry goes after the selection: with entry 2 selected, k is 3.
   const int k = selected_ < 0 ? 0 : selected_ + 1;
   items_.insert(items_.begin() + k, text);
-  {
-    ProjectLockGuard lock;  // re-entrant: the list and the blocks change in one hold
-    // The index is clamped, so a shorter aggregate list gets the entry appended.
-    agr_->Groups.insert(agr_->Groups.begin() + std::min<ptrdiff_t>(k, ptrdiff_t(agr_->Groups.size())), text);
-    RenumberOnInsert(agr_, k);
-  }
   selected_ = k;
 }
 
@@ -124,13 +181,13 @@
     return;
   }
   const int k = selected_;
+  // The entry may have become the aggregate's first one, which is never deleted either.
+  if (!DeleteGroup(agr_, items_, k)) {
+    ui_.Beep();
+    return;
+  }
   items_.erase(items_.begin() + k);
-  {
-    ProjectLockGuard lock;  // re-entrant: the list and the blocks change in one hold
-    if (size_t(k) < agr_->Groups.size()) agr_->Groups.erase(agr_->Groups.begin() + k);
-    RenumberOnDelete(agr_, k);
-  }
-  // The selection moves to the entry above, and the blocks of category k now carry 0.
+  // The selection moves to the entry above; blocks of the deleted category now carry 0.
   selected_ = k - 1;
 }
 
